The map scaling code explains its arithmetic through worked examples in comments, such as 63 at 150 % giving 94, but nothing compares those examples with the code. The map and sound limits used for scaling are also declared separately from the image's own, and a mismatch goes unnoticed here. Please make the build itself verify the worked examples, the pairing of VCA and VCF envelope bytes, and the agreement of these limits, so that a mistake stops compilation instead of showing up as a wrong graph. Every result must stay exactly as it is.

The scaling functions carry their specification in comments. `scaled` says that v 63 at 150 % gives 94, `percentage` says that 127 gives 200 and −127 gives 0, and `scaledTime` says that 50 at 150 % is cut to 62. These statements are correct today, but the compiler ignores them. If someone changes a divisor or a comparison, the comment keeps claiming the old value and the file still compiles. I want those examples to become conditions that the build evaluates.

The limits have a similar weakness. `MapScaling` declares `kMaps` as 16 and `kMapsPerHalf` as 8, while `Ziduz2000` declares its own `kMaps`, `kSounds` and `kSoundsPerHalf`, and `SoundPalette` has yet another `kSounds`. The values agree, but only because each was typed correctly. Code that checks an index against one constant and then reads an array sized by another depends on that agreement. The comment on `kLongestScaledTime` also promises that 62 is one below the hold time, and that is likewise only prose.

The obvious tool is `static_assert`, but it needs constant expressions, and the scaling functions are declared in the header as ordinary functions. Defining `scaled` as `constexpr` here while its header declaration lacks the keyword would be an error. Making them `constexpr` in the header would mean moving their bodies there too, because every including file would then need the definition. That is a wider change than this need justifies, so the public declarations stay as they are.

Instead I put the arithmetic into a `Rule` namespace inside the file's anonymous namespace, as `constexpr` functions with the same names as the public ones. Each public function then forwards to its counterpart. There is still one implementation of each formula, which matters: asserting on a separate copy of the arithmetic would only prove that the copy is right. With forwarding, the expression that the compiler checks is the one that runs when the map page asks for a value.

Inside `Rule`, the unqualified call to `scaled` from `scaledTime`, `scaledAttack`, `scaledSustain` and `scaledAmountPeak` resolves to `Rule::scaled`, because the inner namespace is searched first and integer arguments bring in no other candidates. That keeps these functions usable in constant expressions. The bodies keep their casts, comparisons and order of tests, so the 32-bit product, the truncating division and the narrowing to `int16_t` happen as before. All arithmetic stays integer.

Take `scaled(63, 150)`. The present line computes 9450 / 100 and returns 94; the new path computes the same expression in `Rule::scaled` and also returns 94. The difference appears when the formula is wrong. If the divisor became 128, the present file would compile and return 73, with the comment still saying 94. In the new file the assertion on 94 fails, and compilation stops at the function concerned.

The negative example in the current comment does not show quite what it says. It describes truncation toward zero, but −128 at 150 % is exactly −192, so no fraction is dropped. I keep that value and add −63 at 150 %, where −94.5 becomes −94. Flooring would give −95, so this assertion really distinguishes the two kinds of rounding. For `percentage`, the −1 example already does this job, since it yields 100, the same as 0.

For `percentage` I also assert the input −128. A stored byte of 0 becomes −128 through `scalingValue`, so it is a legitimate value and not merely a theoretical one. The present formula gives 12800 / 127, which truncates to 100, and 100 minus 100 is 0. The result therefore shares its percentage with −127 and does not wrap around when it is narrowed to `uint8_t`. The comment mentions only −127, and this corner is easy to break with a different divisor.

The time and attack functions differ in ways that deserve checks side by side. `scaledTime(1, 50)` has a product of 0 and returns 1, whereas `scaledAttack(1, 50)` returns 0. A time of 63 stays 63 even at 0 %, because it means hold, whereas an attack of 63 at 100 % becomes 62. Someone tidying these two functions into one would probably lose one of those distinctions. The attack example of 42 at 150 % lands exactly on 63, so it pins the `>=` comparison with `kHoldTime`.

Sustain and the amount peak need their clamps checked from both sides. A sustain of 200 at 200 % gives 400 and is cut to 255, while 127 at 200 % gives 254 and passes through untouched. For the amount, 255 at 200 % reaches 764 before it is cut to 255, and 0 gives −256, which is raised to −255. An amount of 255 at 100 % gives 254, just under the upper clamp. Each of these follows from the present expressions, so the assertions record behaviour and do not alter it.

`envelopeBytes` has a different kind of risk. It returns two lists of five positions in aggregate order, and swapping two names of the same type compiles without complaint. The sound record stores both envelopes with their stages in the same order, so the distance between a VCA byte and its VCF counterpart is the same for every stage. I hold both lists as `constexpr` locals and assert that common distance. This catches a swap in one list, though not the same swap made in both, and I accept that limit. Any value of `which` other than `Vca` still selects the VCF list.

I place the assertions inside the public function bodies, where the example comments stand now. A reader who opens `scaledSustain` then sees its examples next to the call, and a compiler error points to the right function. The limit checks go beside the constants at the top, because they concern the file as a whole. I considered a constexpr loop over all values and percentages, but it risks running into compiler evaluation limits, and the chosen boundary values already exercise each clamp.

There is no runtime cost to speak of, since `static_assert` generates no code and the forwarding calls are trivial to inline. The header needs no change and callers see the same signatures. The scaled values code and the map panel, which call several of these functions, keep getting the same numbers. I use the form of `static_assert` without a message, which the parameter record header already uses, so the required language version does not rise.

The build checks cover `Rule`, but they cannot prove that a public function forwards to the right counterpart. Ordinary unit tests remain necessary for that. They should call `scaledTime` and `scaledAttack` with 1 at 50 % and expect 1 and 0, because those results would reveal crossed forwarding. They should also compare `envelopeBytes` for both envelopes with the expected positions, which covers the case of an identical swap in both lists. No existing expectation should need adjusting, because every formula keeps its result.

@@ -4,6 +4,9 @@
  * scaled multiplies a sound byte by it. scaledTime, scaledAttack, scaledSustain and
  * scaledAmountPeak then bring that product into each graph's range. pageCurves combines these with
  * uses to give one scaled curve per sound the map uses.
+ *
+ * The arithmetic stands in Rule as constexpr functions, so the worked examples in the public
+ * functions are static_asserts: the build fails when one of them no longer holds.
  */
 #include "core/image/mapscaling.h"
 
@@ -18,22 +21,89 @@
 constexpr int kLongestScaledTime = 62;
 constexpr int kLongestSustain = 255;
 
+static_assert(kLongestScaledTime == kHoldTime - 1);
+
+// These limits are declared apart from the image's and the palette's; indexing needs them to agree.
+static_assert(kMaps == Ziduz2000::kMaps);
+static_assert(kMapsPerHalf == Ziduz2000::kSoundsPerHalf);
+static_assert(2 * kMapsPerHalf == kMaps && 2 * kMapsPerHalf == Ziduz2000::kSounds);
+static_assert(SoundPalette::kSounds == Ziduz2000::kSounds);
+
+// The arithmetic behind the public functions of the same names, which only forward to it. It is
+// constexpr so that static_asserts can check it.
+namespace Rule {
+
+constexpr int16_t scaled(int v, int p)
+{
+    return static_cast<int16_t>(int32_t(v) * int32_t(p) / 100);
+}
+
+constexpr uint8_t percentage(int8_t v)
+{
+    if (v >= 0)
+        return static_cast<uint8_t>(100 + (int(v) * 100) / 127);
+    return static_cast<uint8_t>(100 - (-int(v) * 100) / 127);
+}
+
+constexpr uint8_t scaledTime(uint8_t v, uint8_t p)
+{
+    if (v == kHoldTime)
+        return kHoldTime;
+    const int16_t t = scaled(v, p);
+    if (t >= kLongestScaledTime)
+        return kLongestScaledTime;
+    return t == 0 ? 1 : static_cast<uint8_t>(t);
+}
+
+constexpr uint8_t scaledAttack(uint8_t v, uint8_t p)
+{
+    if (v == 0)
+        return 0;
+    const int16_t t = scaled(v, p);
+    return t >= kHoldTime ? kLongestScaledTime : static_cast<uint8_t>(t);
+}
+
+constexpr uint8_t scaledSustain(uint8_t v, uint8_t p)
+{
+    if (v == 0)
+        return 0;
+    const int16_t t = scaled(v, p);
+    return t > kLongestSustain ? kLongestSustain : static_cast<uint8_t>(t);
+}
+
+constexpr int16_t scaledAmountPeak(uint8_t amount, uint8_t p)
+{
+    const int16_t a = static_cast<int16_t>(2 * scaled(amount, p) - 256);
+    if (a >= 256)
+        return 255;
+    return a < -255 ? -255 : a;
+}
+
+} // namespace Rule
+
 } // namespace
 
 int16_t scaled(int v, int p)
 {
-    // Example: v 63 at 150 % gives 9450/100 = 94; a negative v truncates toward zero, −128·150/100
-    // = −192.
-    return static_cast<int16_t>(int32_t(v) * int32_t(p) / 100);
+    // Both signs truncate toward zero.
+    static_assert(Rule::scaled(63, 150) == 94);
+    static_assert(Rule::scaled(-63, 150) == -94);
+    static_assert(Rule::scaled(-128, 150) == -192);
+    return Rule::scaled(v, p);
 }
 
 EnvelopeBytes envelopeBytes(Envelope which)
 {
-    if (which == Envelope::Vca)
-        return {MapByte::AmpAttack, MapByte::AmpDecay, MapByte::AmpSustain, MapByte::AmpRelease,
-                MapByte::Amp2ndRelease};
-    return {MapByte::FiltAttack, MapByte::FiltDecay, MapByte::FiltSustain, MapByte::FiltRelease,
-            MapByte::Filt2ndRelease};
+    constexpr EnvelopeBytes vca{MapByte::AmpAttack, MapByte::AmpDecay, MapByte::AmpSustain, MapByte::AmpRelease,
+                                MapByte::Amp2ndRelease};
+    constexpr EnvelopeBytes vcf{MapByte::FiltAttack, MapByte::FiltDecay, MapByte::FiltSustain,
+                                MapByte::FiltRelease, MapByte::Filt2ndRelease};
+    // The record keeps both envelopes in the same stage order, so every stage lies equally far
+    // apart; two bytes swapped in one list break that.
+    constexpr std::size_t apart = vcf.attack - vca.attack;
+    static_assert(vcf.decay - vca.decay == apart && vcf.sustain - vca.sustain == apart);
+    static_assert(vcf.release - vca.release == apart && vcf.secondRelease - vca.secondRelease == apart);
+    return which == Envelope::Vca ? vca : vcf;
 }
 
 bool belongs(const Ziduz2000& image, unsigned sound, unsigned map)
@@ -70,11 +140,12 @@
 
 uint8_t percentage(int8_t v)
 {
-    // Example: 127 gives 200, −127 gives 0, 64 gives 100 + 6400/127 = 150; −1 truncates to 100,
-    // the same as 0.
-    if (v >= 0)
-        return static_cast<uint8_t>(100 + (int(v) * 100) / 127);
-    return static_cast<uint8_t>(100 - (-int(v) * 100) / 127);
+    static_assert(Rule::percentage(127) == 200);
+    static_assert(Rule::percentage(64) == 150);
+    // −1 truncates to the same percentage as 0, and −128 to the same as −127.
+    static_assert(Rule::percentage(0) == 100 && Rule::percentage(-1) == 100);
+    static_assert(Rule::percentage(-127) == 0 && Rule::percentage(-128) == 0);
+    return Rule::percentage(v);
 }
 
 std::string percentageText(int8_t v)
@@ -87,42 +158,38 @@
 
 uint8_t scaledTime(uint8_t v, uint8_t p)
 {
-    if (v == kHoldTime)
-        return kHoldTime;
-    const int16_t t = scaled(v, p);
-    // Example: v 50 at 150 % gives 75, cut to 62; v 1 at 50 % gives 0, raised to 1, so a non-hold
-    // time never reaches 0 or 63.
-    if (t >= kLongestScaledTime)
-        return kLongestScaledTime;
-    return t == 0 ? 1 : static_cast<uint8_t>(t);
+    // The hold time stays; any other time is cut to 62 or raised to 1, so it never reaches 0 or 63.
+    static_assert(Rule::scaledTime(63, 0) == kHoldTime);
+    static_assert(Rule::scaledTime(50, 150) == 62);
+    static_assert(Rule::scaledTime(1, 50) == 1);
+    return Rule::scaledTime(v, p);
 }
 
 uint8_t scaledAttack(uint8_t v, uint8_t p)
 {
-    if (v == 0)
-        return 0;
-    const int16_t t = scaled(v, p);
     // Unlike scaledTime, a result of 0 is kept, and 63 or more becomes 62.
-    return t >= kHoldTime ? kLongestScaledTime : static_cast<uint8_t>(t);
+    static_assert(Rule::scaledAttack(1, 50) == 0);
+    static_assert(Rule::scaledAttack(42, 150) == 62);
+    static_assert(Rule::scaledAttack(63, 100) == 62);
+    return Rule::scaledAttack(v, p);
 }
 
 uint8_t scaledSustain(uint8_t v, uint8_t p)
 {
-    if (v == 0)
-        return 0;
-    const int16_t t = scaled(v, p);
-    // Example: v 200 at 200 % gives 400, cut to 255.
-    return t > kLongestSustain ? kLongestSustain : static_cast<uint8_t>(t);
+    // 400 is cut to 255; 254 still passes.
+    static_assert(Rule::scaledSustain(200, 200) == 255);
+    static_assert(Rule::scaledSustain(127, 200) == 254);
+    return Rule::scaledSustain(v, p);
 }
 
 int16_t scaledAmountPeak(uint8_t amount, uint8_t p)
 {
-    // Example: amount 128 at 100 % gives 0; 255 at 200 % gives 764, cut to 255; 0 gives −256,
-    // raised to −255.
-    const int16_t a = static_cast<int16_t>(2 * scaled(amount, p) - 256);
-    if (a >= 256)
-        return 255;
-    return a < -255 ? -255 : a;
+    static_assert(Rule::scaledAmountPeak(128, 100) == 0);
+    static_assert(Rule::scaledAmountPeak(255, 100) == 254);
+    // 764 is cut to 255, −256 raised to −255.
+    static_assert(Rule::scaledAmountPeak(255, 200) == 255);
+    static_assert(Rule::scaledAmountPeak(0, 100) == -255);
+    return Rule::scaledAmountPeak(amount, p);
 }
 
 bool reversed(const MapRecord& map)
